When a search or a look for duplicates finds unexpected files, nothing from the find tool's tabs records which criteria went into the request. Developers need an optional diagnostic record of both kinds of request, silent by default, so that a forgotten setting can be told from a search fault.

Both request() and duplicatesRequest() copy the state of the controls into a struct and return it without leaving any trace. If the result list then looks wrong, I can't tell whether the user left a date range or a description set, or whether the search misread good criteria. The two functions return exactly what the rest of the program receives from the tabs, so they are the right place to record it.

I log the filled struct just before each return, rather than reading the controls again, so the message can't differ from what the caller gets. A plain qDebug() would print on every call, and SearchWindow probably asks for a request often while the user types. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables kestro.search.tabs. That also matters because the messages contain the user's typed text, which should not reach a log unasked.

With "rep*" in the name box, "All Files" chosen, both table kinds checked and all volumes selected, the present code returns the request and prints nothing. With the category enabled, the message starts with: Search request: named "rep*" between false. It goes on to show files true, folders true and all volumes true. For duplicates with 500 in the size box, the message includes: at least KB "500". QDebug puts strings in quotes, so an empty box appears as "" and stray spaces can be seen. The date texts are logged even when between is false, because the request carries them in that case too.

For volumes I log the allVolumes flag and the number of chosen entries, since a full list of names could be very long. The returned values do not change, so callers need no adjustment. A test should check that neither function prints anything by default, and that with the category enabled each call gives one message holding the entered texts. A message shows that a request was built, not that a search ran.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QTabBar>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kLeastPanelHeight = 1590; // twips
+
+// The requests handed out, as debug messages. They hold what the user typed, so they are off
+// unless asked for, as with QT_LOGGING_RULES="kestro.search.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcSearchTabs, "kestro.search.tabs", QtInfoMsg)
 
 // Tabs with less room beside their captions than the desktop style gives,
 // so that the three captions fit the window's opening width in full.
@@ -273,6 +278,13 @@
     request.searchFiles = check2_->isChecked();
     request.searchFolders = check1_->isChecked();
     request.volumes = list1_->selection();
+    qCDebug(lcSearchTabs) << "Search request: named" << criteria.named << "between"
+                          << criteria.between << criteria.firstDate << criteria.secondDate
+                          << "description" << criteria.descriptionContains << "size"
+                          << criteria.sizeComparison << criteria.sizeKilobytes << "day first"
+                          << criteria.europeanDates << "files" << request.searchFiles << "folders"
+                          << request.searchFolders << "all volumes" << request.volumes.allVolumes
+                          << "chosen" << request.volumes.chosen.size();
     return request;
 }
 
@@ -292,6 +304,13 @@
     request.criteria.sameDate = sameDate_->isChecked();
     request.criteria.europeanDates = europeanDates_;
     request.volumes = list1_->selection();
+    qCDebug(lcSearchTabs) << "Duplicates request: single copies" << request.singleCopies << "named"
+                          << request.criteria.named << "at least KB"
+                          << request.criteria.atLeastKilobytes << "same date"
+                          << request.criteria.sameDate << "day first"
+                          << request.criteria.europeanDates << "all volumes"
+                          << request.volumes.allVolumes << "chosen"
+                          << request.volumes.chosen.size();
     return request;
 }
 
